Some tests of boss type 6 wait for a state or a frame in loops that have no overall limit. A fight that stalls, or that goes round without reaching the awaited state, hangs the test program instead of failing. Such waits should fail after a fixed number of frames, or as soon as the boss ends.

The generator test also walks through the hover, the burst, the shadows and the wobble in one case, so an early failure hides the later states. Give each of the four states its own case, named with the present test name as prefix. Keep every value checked today.

The weakness is in how these tests wait. In the sound test, `while (s.frame < 200) f.Step();` ends only if the frame counter of the entrance really advances. The loops on `STATE_ENTRANCE` and `STATE_SHADOWS` end only if the fight leaves those states. These tests exist to catch a broken state machine, yet a stalled one makes them spin forever, and a hang says far less than a failed assertion with a line number.

The rig tests look safer but have a similar hole. `UntilNext` runs at most 3000 frames for one state change, and the callers wrap it in `while (state is not the wanted one) ASSERT_GT(r.UntilNext(), 0)`. That assertion fails only when no change is seen. If the fight keeps changing state but skips the wanted one, each call succeeds and the outer loop has no limit of its own. Since the boss's states form a cycle, this is a realistic way to break it.

A second hazard is the end of the boss. All these loops read the state through the raw `boss` or `b` pointer after each frame. If a regression ends the boss during a wait, the next read goes to a destroyed object. `LiveProc` on an `SHandle` answers exactly this question: it gives null once the process is killed, dying or gone.

So I want one primitive that does the waiting, `StepUntil`. It takes the boss, a limit, a step and a condition. It looks at the condition before each step, as the present `while` loops do, so a condition that already holds costs no frame. It returns false after `limit` steps without success, or when the boss is no longer live. The callers wrap it in `ASSERT_TRUE`, so the test stops there and does not carry on with a fight in the wrong state.

The order of the checks inside it matters, because several tests count on exact frames. After the last permitted step the condition is looked at once more before the function gives up, so a condition met on exactly the last step still counts. On success the number of frames run is the same as today, which the sound checks need: they expect silence up to one frame and the sound on the next.

On top of it I put thin helpers that read like the tests' own sentences. The rig gets `RunTo(state)`, with the same default of 3000 frames as `UntilNext`, but now for the whole wait. For the stage fight there are `LeavesState` and `ReachesFrame`, limited to 1000 steps. The generator checks expect frames just past 200 of the shadow state and the sound test goes to frame 250, so 1000 steps leave ample room; the full length of the entrance on the stage is probably around 500 frames, which also fits.

`LeavesState` deliberately does not wait for the state that should follow. The sound test and the pod test both step until the entrance is over and then check that the next state is `STATE_PODS_IN`. Waiting for `STATE_PODS_IN` directly would let an unexpected state in between pass unnoticed, which would loosen the check. The helper also takes a callback that runs before each step, so the checks that voice 23 and voice 24 have not played yet still happen on every frame of the wait.

`ReachesFrame` is slightly stricter than the loop it stands for. The frame counter alone says nothing about which state it belongs to: if the shadows ended early, a later state could count up to 250 and the loop would accept it. The helper remembers the state it started in and returns false if the fight has moved on. The fight as it stands stays in the entrance up to frame 200 and in the shadows up to frame 250, so nothing that passes today should fail.

The generator test has a different problem with the same effect, that one fault hides others. It goes through four states in a row with `ASSERT` checks between them. Suppose the hover fires nothing: `g.size()` is 0 instead of 1, the `ASSERT_EQ` returns, and the burst's twelve generators, the shadows' eight and the wobble's two are never looked at. With a case per state, the hover's case fails alone and the other three still report.

Each case but the hover's needs the same preparation: kill what list 0 of the boss holds, order the state, run one frame and confirm that the state is current. Today that sequence is repeated three times, so it becomes `Order(state)` on the rig. It kills first, as now, so generators left by an earlier state cannot enter the counts. Every case starts from a fight run to `STATE_HOVER`, which is where the present test starts too. For the wobble I order the shadows first and then the wobble, so that it is still entered by leaving the shadow state, as in the present test.

The shadow case shows the wait concretely. After the order, the state's frame counter is probably 1, and the loop `while (s.frame <= 200)` takes 200 steps to bring it to 201, checking on each that no generator is live. The new wait takes the same 200 steps with the same check and then confirms that the fight is still in the shadow state. If the counter were stuck at 1, the present loop would never return, while the new wait gives up after 300 steps and fails the assertion.

I considered just adding a counter to each loop, as the search for the first hover generator does with its limit of 100. That would bound the loops, but every site would then need its own check for success afterwards, and it would be easy to forget that the boss may be gone. A timeout in the test runner would stop a hang too, but it would lose the place of the failure and all the tests after it in the same program.

Two consequences are worth knowing. The case `GeneratorsWithTheirValues` no longer exists under that exact name; its four successors begin with it, so a filter on the old name needs a trailing star. The four cases also run the entrance of the fight four times instead of once, which costs some extra frames on the rig, but each case can then be run and read alone.

What has to hold afterwards is that the expected tuples, the counts 1, 12, 8 and 2 and the shadow positions are the same, and that the sound checks fall on the same frames. I would verify the waits themselves by temporarily asking `RunTo` for a state number that the fight does not have and checking that the test fails after 3000 frames instead of hanging. I see no need for a permanent test of the helpers, since the cases that use them exercise their successful path.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// Steps one frame at a time until `done` holds for the fight, looked at
+// before each step (no step when it holds already). False when it still
+// does not hold after `limit` steps, or when the boss ended first.
+template <class Step, class Done>
+bool StepUntil(EnemyType6* boss, int limit, Step step, Done done) {
+  const SHandle<EnemyType6> h(boss);
+  for (int k = 0; LiveProc(h) != nullptr; ++k) {
+    if (done(boss->Script())) return true;
+    if (k == limit) return false;
+    step();
+  }
+  return false;
+}
+
+// The most steps a wait on the stage takes.
+constexpr int kStageWait = 1000;
+
+// On the stage: until the fight has left `state`, with `check` run before
+// each step.
+template <class Check>
+bool LeavesState(testsupport::StageBossFight& f, EnemyType6* b, int32_t state, Check check) {
+  return StepUntil(
+      b, kStageWait, [&] { check(), f.Step(); },
+      [state](const EnemyType6Behavior& s) { return s.GetState() != state; });
+}
+
+// On the stage: until the current state's frame counter is at `frame`;
+// false also when the fight leaves that state first.
+bool ReachesFrame(testsupport::StageBossFight& f, EnemyType6* b, int32_t frame) {
+  const int32_t state = b->Script().GetState();
+  const auto done = [=](const EnemyType6Behavior& s) { return s.GetState() != state || s.frame >= frame; };
+  return StepUntil(b, kStageWait, [&] { f.Step(); }, done) && b->Script().GetState() == state;
+}
+
 struct Boss6Rig {
   explicit Boss6Rig(int32_t limit = 100000) {
     m.model = enemytest::GrownModel(48);
@@ -45,6 +79,21 @@
     g_MapMng.speed = 1.0f;
   }
   ~Boss6Rig() { MdlEnemyBs04.Reset(); }
+  // Runs until the fight is in `state`; false when it does not come there
+  // within `limit` frames in all.
+  bool RunTo(int32_t state, int limit = 3000) {
+    return StepUntil(
+        boss, limit, [this] { m.rig.Run(1); },
+        [state](const EnemyType6Behavior& s) { return s.GetState() == state; });
+  }
+  // Kills what the body's list 0 holds (its generators), orders `state` and
+  // runs its first frame; false when the fight is not in it then.
+  bool Order(int32_t state) {
+    if (SProcList* l = boss->GetList(0)) l->KillAll(0);
+    boss->Script().ChangeState(state);
+    m.rig.Run(1);
+    return boss->Script().GetState() == state;
+  }
   int UntilNext(int limit = 3000) {
     const int32_t s = boss->Script().GetState();
     for (int f = 1; f <= limit; ++f) {
@@ -91,75 +140,82 @@
   }
 }
 
-// The generators with their values: one at each hover arrival; the
-// burst's twelve on entry; the shadows' pair each at frame 200 (from the
-// shadow); the wobble's two on entry.
-TEST(Boss06, GeneratorsWithTheirValues) {
-  using enemytest::ExpectGen;
-  using enemytest::LiveGens;
-  Boss6Rig r;
-  ASSERT_NE(r.boss, nullptr);
-  auto& s = r.boss->Script();
-  while (s.GetState() != EnemyType6Behavior::STATE_HOVER) ASSERT_GT(r.UntilNext(), 0);
+// The generators with their values, each state on a fight of its own.
+using enemytest::ExpectGen;
+using enemytest::LiveGens;
+
+// One at each hover arrival.
+TEST(Boss06, GeneratorsWithTheirValuesInTheHover) {
+  Boss6Rig r;
+  ASSERT_NE(r.boss, nullptr);
+  ASSERT_TRUE(r.RunTo(EnemyType6Behavior::STATE_HOVER));
   // The first arrival, 30 frames on: one generator.
   for (int k = 0; k < 100 && LiveGens(r.boss).empty(); ++k) r.m.rig.Run(1);
-  {
-    const auto g = LiveGens(r.boss);
-    ASSERT_EQ(g.size(), 1u);
-    ExpectGen(*g[0], ShotTuple{0x20101, 5, 5, 0x205, 0, 0, 0, 5.0f, 5.0f, 21, 1.0f, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0,
-                               -1, -1, 0});
-  }
-  if (SProcList* l = r.boss->GetList(0)) l->KillAll(0);
-  s.ChangeState(EnemyType6Behavior::STATE_BURST);
-  r.m.rig.Run(1);
-  ASSERT_EQ(s.GetState(), EnemyType6Behavior::STATE_BURST);
-  {
-    const auto g = LiveGens(r.boss);
-    ASSERT_EQ(g.size(), 12u);
-    for (int i = 0; i <= 5; ++i) {
-      SCOPED_TRACE(i);
-      ExpectGen(*g[size_t(2 * i)], ShotTuple{0x101, 5, 10, 10, 0.1666f * float(i) + 0.25f, 0, 0, 2.5f, 2.5f, 6, 0.0833f,
-                                             1, 0, 10, 3, 50, 40, 0, 0, 0, 0, 30.0f, -1, -1, 0});
-      ExpectGen(*g[size_t(2 * i + 1)], ShotTuple{0x101, 5, 266, 266, 0.1666f * float(i) + 0.3333f, 0, 0, 2.5f, 2.5f, 6,
-                                                 0.0833f, 1, 0, 10, 3, 50, 40, 0, 0, 0, 0, 60.0f, -1, -1, 0});
-    }
-  }
-  if (SProcList* l = r.boss->GetList(0)) l->KillAll(0);
-  s.ChangeState(EnemyType6Behavior::STATE_SHADOWS);
-  r.m.rig.Run(1);
-  ASSERT_EQ(s.GetState(), EnemyType6Behavior::STATE_SHADOWS);
-  while (s.frame <= 200) {
+  const auto g = LiveGens(r.boss);
+  ASSERT_EQ(g.size(), 1u);
+  ExpectGen(*g[0], ShotTuple{0x20101, 5, 5, 0x205, 0, 0, 0, 5.0f, 5.0f, 21, 1.0f, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0,
+                             -1, -1, 0});
+}
+
+// The burst's twelve on entry.
+TEST(Boss06, GeneratorsWithTheirValuesInTheBurst) {
+  Boss6Rig r;
+  ASSERT_NE(r.boss, nullptr);
+  ASSERT_TRUE(r.RunTo(EnemyType6Behavior::STATE_HOVER));
+  ASSERT_TRUE(r.Order(EnemyType6Behavior::STATE_BURST));
+  const auto g = LiveGens(r.boss);
+  ASSERT_EQ(g.size(), 12u);
+  for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectGen(*g[size_t(2 * i)], ShotTuple{0x101, 5, 10, 10, 0.1666f * float(i) + 0.25f, 0, 0, 2.5f, 2.5f, 6, 0.0833f,
+                                           1, 0, 10, 3, 50, 40, 0, 0, 0, 0, 30.0f, -1, -1, 0});
+    ExpectGen(*g[size_t(2 * i + 1)], ShotTuple{0x101, 5, 266, 266, 0.1666f * float(i) + 0.3333f, 0, 0, 2.5f, 2.5f, 6,
+                                               0.0833f, 1, 0, 10, 3, 50, 40, 0, 0, 0, 0, 60.0f, -1, -1, 0});
+  }
+}
+
+// The shadows' pair each at frame 200 (from the shadow), none before.
+TEST(Boss06, GeneratorsWithTheirValuesInTheShadows) {
+  Boss6Rig r;
+  ASSERT_NE(r.boss, nullptr);
+  ASSERT_TRUE(r.RunTo(EnemyType6Behavior::STATE_HOVER));
+  ASSERT_TRUE(r.Order(EnemyType6Behavior::STATE_SHADOWS));
+  auto& s = r.boss->Script();
+  const auto quietFrame = [&] {
     EXPECT_TRUE(LiveGens(r.boss).empty()) << s.frame;
     r.m.rig.Run(1);
-  }
-  {
-    const auto g = LiveGens(r.boss);
-    ASSERT_EQ(g.size(), 8u);
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      ExpectGen(*g[size_t(2 * i)], ShotTuple{0x101, 5, 4, 4, 0.25f * float(i) + 0.125f, 0, 0, 1.9f, 1.9f, 12, 0.13f, 1,
-                                             0, 16, 3, 0, 0, 0, 0, 0, 1, 0, -1, -1, 0});
-      ExpectGen(*g[size_t(2 * i + 1)], ShotTuple{0x101, 5, 4, 4, 0, 0, 0, 2.7f, 2.7f, 20, 1.0f, 1, 0, 0, 1, 0, 0, 0, 0,
-                                                 0, 1, 0, -1, -1, 0});
-      for (int k = 0; k < 2; ++k) {
-        const float* from = g[size_t(2 * i + k)]->OwnerPosition();
-        EXPECT_FLOAT_EQ(from[0], s.shadows[i].Position()[0]);
-        EXPECT_FLOAT_EQ(from[1], s.shadows[i].Position()[1]);
-      }
-    }
-  }
-  if (SProcList* l = r.boss->GetList(0)) l->KillAll(0);
-  s.ChangeState(EnemyType6Behavior::STATE_WOBBLE);
-  r.m.rig.Run(1);
-  ASSERT_EQ(s.GetState(), EnemyType6Behavior::STATE_WOBBLE);
-  {
-    const auto g = LiveGens(r.boss);
-    ASSERT_EQ(g.size(), 2u);
-    ExpectGen(*g[0], ShotTuple{0x101, 5, 10, 10, 0.25f, -0.0283f, -0.0283f, 5.0f, 5.0f, 20, 1.0f, 1, 0, 7, 10, 0, 0, 0,
-                               0, 0, 1, 100.0f, -1, -1, 30});
-    ExpectGen(*g[1], ShotTuple{0x101, 5, 10, 10, 0, 0, 0, 5.0f, 5.0f, 33, 1.0f, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 170.0f,
-                               -1, -1, 0});
-  }
+  };
+  ASSERT_TRUE(StepUntil(r.boss, 300, quietFrame, [](const EnemyType6Behavior& b) { return b.frame > 200; }));
+  ASSERT_EQ(s.GetState(), EnemyType6Behavior::STATE_SHADOWS);
+  const auto g = LiveGens(r.boss);
+  ASSERT_EQ(g.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectGen(*g[size_t(2 * i)], ShotTuple{0x101, 5, 4, 4, 0.25f * float(i) + 0.125f, 0, 0, 1.9f, 1.9f, 12, 0.13f, 1,
+                                           0, 16, 3, 0, 0, 0, 0, 0, 1, 0, -1, -1, 0});
+    ExpectGen(*g[size_t(2 * i + 1)], ShotTuple{0x101, 5, 4, 4, 0, 0, 0, 2.7f, 2.7f, 20, 1.0f, 1, 0, 0, 1, 0, 0, 0, 0,
+                                               0, 1, 0, -1, -1, 0});
+    for (int k = 0; k < 2; ++k) {
+      const float* from = g[size_t(2 * i + k)]->OwnerPosition();
+      EXPECT_FLOAT_EQ(from[0], s.shadows[i].Position()[0]);
+      EXPECT_FLOAT_EQ(from[1], s.shadows[i].Position()[1]);
+    }
+  }
+}
+
+// The wobble's two on entry, entered from the shadow state.
+TEST(Boss06, GeneratorsWithTheirValuesInTheWobble) {
+  Boss6Rig r;
+  ASSERT_NE(r.boss, nullptr);
+  ASSERT_TRUE(r.RunTo(EnemyType6Behavior::STATE_HOVER));
+  ASSERT_TRUE(r.Order(EnemyType6Behavior::STATE_SHADOWS));
+  ASSERT_TRUE(r.Order(EnemyType6Behavior::STATE_WOBBLE));
+  const auto g = LiveGens(r.boss);
+  ASSERT_EQ(g.size(), 2u);
+  ExpectGen(*g[0], ShotTuple{0x101, 5, 10, 10, 0.25f, -0.0283f, -0.0283f, 5.0f, 5.0f, 20, 1.0f, 1, 0, 7, 10, 0, 0, 0,
+                             0, 0, 1, 100.0f, -1, -1, 30});
+  ExpectGen(*g[1], ShotTuple{0x101, 5, 10, 10, 0, 0, 0, 5.0f, 5.0f, 33, 1.0f, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 170.0f,
+                             -1, -1, 0});
 }
 
 // One rand draw a choice; the body crosses from the left pair (1, 4) to the
@@ -260,7 +316,7 @@
   Boss6Rig r(600);
   ASSERT_NE(r.boss, nullptr);
   const int32_t defeats = StageDefeatCount;
-  while (r.boss->Script().GetState() != EnemyBase::SCRIPT_DEFEATED) ASSERT_GT(r.UntilNext(), 0);
+  ASSERT_TRUE(r.RunTo(EnemyBase::SCRIPT_DEFEATED));
   EXPECT_EQ(r.boss->Script().GetPreviousState(), EnemyType6Behavior::STATE_HOVER);
   EXPECT_EQ(StageDefeatCount, defeats);
 }
@@ -336,14 +392,12 @@
   ASSERT_LT(s.frame, 200);
   testsupport::MarkSound(se, 21);
   testsupport::MarkSound(vo, 23);
-  while (s.frame < 200) f.Step();
+  ASSERT_TRUE(ReachesFrame(f, b, 200));
   EXPECT_FALSE(testsupport::SoundPlayed(se, 21));
   f.Step();
   EXPECT_TRUE(testsupport::SoundPlayed(se, 21));
-  while (s.GetState() == EnemyType6Behavior::STATE_ENTRANCE) {
-    EXPECT_FALSE(testsupport::SoundPlayed(vo, 23));
-    f.Step();
-  }
+  ASSERT_TRUE(LeavesState(f, b, EnemyType6Behavior::STATE_ENTRANCE,
+                          [&] { EXPECT_FALSE(testsupport::SoundPlayed(vo, 23)); }));
   EXPECT_EQ(s.GetState(), EnemyType6Behavior::STATE_PODS_IN);
   EXPECT_TRUE(testsupport::SoundPlayed(vo, 23));
   // The shadow state, ordered at once.
@@ -353,17 +407,15 @@
   for (int32_t at : {50, 250}) {
     testsupport::MarkSound(se, 21);
     testsupport::MarkSound(vo, 25);
-    while (s.frame < at) f.Step();
+    ASSERT_TRUE(ReachesFrame(f, b, at)) << at;
     EXPECT_FALSE(testsupport::SoundPlayed(se, 21)) << at;
     f.Step();
     EXPECT_TRUE(testsupport::SoundPlayed(se, 21)) << at;
     EXPECT_EQ(testsupport::SoundPlayed(vo, 25), at == 50) << at;
   }
   testsupport::MarkSound(vo, 24);
-  while (s.GetState() == EnemyType6Behavior::STATE_SHADOWS) {
-    EXPECT_FALSE(testsupport::SoundPlayed(vo, 24));
-    f.Step();
-  }
+  ASSERT_TRUE(LeavesState(f, b, EnemyType6Behavior::STATE_SHADOWS,
+                          [&] { EXPECT_FALSE(testsupport::SoundPlayed(vo, 24)); }));
   EXPECT_EQ(s.GetState(), EnemyType6Behavior::STATE_WOBBLE);
   EXPECT_TRUE(testsupport::SoundPlayed(vo, 24));
 }
@@ -505,7 +557,7 @@
       EXPECT_NEAR(std::fabs(m->m[1][2]), drawn ? std::sin(0.2 * M_PI) : 0.0, 1e-5) << i << " " << f;
     }
   }
-  while (s.GetState() != EnemyType6Behavior::STATE_PODS_IN) ASSERT_GT(r.UntilNext(), 0);
+  ASSERT_TRUE(r.RunTo(EnemyType6Behavior::STATE_PODS_IN));
   r.m.rig.Run(1);
   for (auto& p : s.pods) {
     EXPECT_EQ(p.body.group, 9);
@@ -534,7 +586,7 @@
   SRsc* se = testsupport::EffectBank();
   ASSERT_NE(se, nullptr);
   auto& s = b->Script();
-  while (s.GetState() == EnemyType6Behavior::STATE_ENTRANCE) f.Step();
+  ASSERT_TRUE(LeavesState(f, b, EnemyType6Behavior::STATE_ENTRANCE, [] {}));
   ASSERT_EQ(s.GetState(), EnemyType6Behavior::STATE_PODS_IN);
   auto& pod = s.pods[0].behavior;
   ASSERT_EQ(pod.GetNextState(), EnemyType6PodBehavior::RETURN);
@@ -665,7 +717,7 @@
 
 // The fight on until its pods have come, and one frame more.
 void RunToPodsIn(Boss6Rig& r) {
-  while (r.boss->Script().GetState() != EnemyType6Behavior::STATE_PODS_IN) ASSERT_GT(r.UntilNext(), 0);
+  ASSERT_TRUE(r.RunTo(EnemyType6Behavior::STATE_PODS_IN));
   r.m.rig.Run(1);
 }
 
